When a selection file holds several layer and point pairs outside the allowed ranges, the refusal names the first one alone. Whoever corrects the file has to run the program again to learn of the next. The refusal should also name further bad pairs, in file order, and stay short when there are many. The text for a single bad pair should stay as it is.

`readSelection` reads the pair numbers in one go with `reader.readInts(numbers)` and then checks them pair by pair. The check throws `RefusedInput` at the first pair whose layer or point is out of range, so the later pairs are never looked at, although their values are already in `numbers`. The cause is only that the throw sits inside the loop. The information that a user needs to correct the file in one pass is already in memory.

I let the loop run to its end and sort each pair into `selection.pairs` or a local vector `outside`. If `outside` is not empty after the loop, one `RefusedInput` is thrown. The invariant holds as before: a `Selection` is returned only when every pair is within the limits. The condition itself keeps its bounds, 1 to `kMaxLayers` and 1 to `kMaxPoints`. The exception type is the same too, so the exit code for refused input should not be affected, since callers of the program tell refused input from unreadable input by the kind of error and not by its wording.

Take three pairs (0, 3), (2, 1) and (4, 0). Today the message says that the pair (0, 3) is outside the layer and point ranges, and (4, 0) goes unmentioned. With the change the same sentence is followed by "; also outside: (4, 0)". With only (0, 3) and (2, 1) in the file, the text is the same as today, character for character. I prefer this to a reworded plural sentence, because anything that compares the message for a single bad pair, or looks for its beginning, keeps working.

The list needs a bound. A file whose numbers are mostly out of range can make nearly every pair bad, and a console line with all of them would hide the useful part. I therefore name at most five pairs, counting the one in the main sentence, and finish with the number left out. Seven bad pairs give the first in the sentence, four after "also outside", and then " and 2 more". Five bad pairs are all named and no remainder is mentioned. A bad pair that occurs twice in the file is named twice, which is right, because both places need correcting. A count of 0 leaves the loop without work and returns an empty selection, as it does now.

The wording goes into a small helper in the unnamed namespace, so that the loop shows only the sorting and the throw. A test should pin down the unchanged text for one bad pair, the file order when a good pair stands between two bad ones, and the boundary between five and six bad pairs. At six, the message should end in " and 1 more". It is also worth checking that a file with good pairs only still returns them in their order.

@@ -18,6 +18,25 @@
 // With fields 12 characters wide, a full line is 600 characters before its line end.
 constexpr int kFieldsPerLine = 50;
 constexpr const char* kRefused = "refused";
+// A refusal names at most this many pairs, so that it stays readable on the console.
+constexpr size_t kMaxNamedPairs = 5;
+
+std::string pairText(const std::pair<int, int>& pair) {
+    return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+// What a refusal says of the pairs outside the tables (at least one): a sentence on the first,
+// then the further ones in file order, then how many are left unnamed.
+std::string outsideText(const std::vector<std::pair<int, int>>& outside) {
+    std::string text = "the pair " + pairText(outside[0]) + " is outside layers 1 to " +
+                       std::to_string(kMaxLayers) + " and points 1 to " +
+                       std::to_string(kMaxPoints);
+    for (size_t k = 1; k < outside.size() && k < kMaxNamedPairs; ++k)
+        text += (k == 1 ? "; also outside: " : ", ") + pairText(outside[k]);
+    if (outside.size() > kMaxNamedPairs)
+        text += " and " + std::to_string(outside.size() - kMaxNamedPairs) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -43,15 +62,16 @@
     // 1) and (4, 2).
     std::vector<int> numbers(2 * count);
     reader.readInts(numbers);
+    // All pairs are checked before the refusal, so that one run shows what has to be corrected.
+    std::vector<std::pair<int, int>> outside;
     for (int k = 0; k < count; ++k) {
         int layer = numbers[2 * k], point = numbers[2 * k + 1];
         if (layer < 1 || layer > kMaxLayers || point < 1 || point > kMaxPoints)
-            throw RefusedInput(reader.name() + ": the pair (" + std::to_string(layer) + ", " +
-                               std::to_string(point) + ") is outside layers 1 to " +
-                               std::to_string(kMaxLayers) + " and points 1 to " +
-                               std::to_string(kMaxPoints));
-        selection.pairs.emplace_back(layer, point);
+            outside.emplace_back(layer, point);
+        else
+            selection.pairs.emplace_back(layer, point);
     }
+    if (!outside.empty()) throw RefusedInput(reader.name() + ": " + outsideText(outside));
     return selection;
 }
 
